The end-to-end test covers only a road where an alert must appear. Its maximum of 65000 lies below both the last finished close and the forming close, so no case shows that closed-candle mode stays quiet when the forming candle alone is too high. Please cover that case through the window: the table shows the finished price, and there is no alert in the log, the table status or Telegram.

The Telegram address must also return to the public default when a check aborts a test early, and not before that test's monitor has ended. Keep the existing checks.

The present test builds its whole world inside one body: candles on a loopback exchange, a loopback Telegram server, a window and a running monitor. It then follows one alert. The candles are chosen with care, because `closes[78]` is 65123.4, the last finished candle, and `closes.back()` is 65432.1, the forming one. The maximum is 65000, however, and both prices exceed it.

With 65000 the alert condition is true whichever candle the monitor reads. The expected text names 65123.4, so the test does notice a wrong price in an alert that should fire. What it lacks is the opposite outcome, where dropping the forming candle decides whether an alert exists at all. That outcome matters to a user, because a false alert from an unfinished candle is exactly what closed mode is there to prevent.

A maximum of 65200 separates the two prices. The finished close gives 65123.4 > 65200, which is false, while the forming close gives 65432.1 > 65200, which is true. In the new case the monitor should therefore show 65123.4 in the table and raise nothing. If the forming candle ever leaked into the evaluation, the price cell, the status, the log and the Telegram request count could each expose it. With the present value of 65000, both comparisons are true and the alert fires either way.

The second problem is the cleanup. The test points the notifier at the loopback server with `set_telegram_api_url(telegram.base_url())` and restores `DEFAULT_TELEGRAM_API_URL` as its very last statement. `ASSERT_NE` on `monitor_thread` and the `ASSERT_TRUE` around `wait_until` both sit between the two calls, and a failing ASSERT returns from the body at once. The restoring line is then skipped, and later tests in the same process inherit the address of a server that no longer exists. With a second case in the same suite, one failure could more easily disturb another.

The simplest cure would be to restore the address in `TearDown`, but the order would be wrong. After an aborted check the monitor may still be running, and `TearDown` runs before the members of the test class are destroyed. The monitor could then send its message to the public Telegram address. The restoring step has to come after the window and its monitors are gone.

Member order gives me that guarantee without extra calls. A small `TelegramRedirect` sets the address in its constructor and restores the default in its destructor. In the test class it is declared after the two servers and before the `WindowFixture`. Members are destroyed in reverse, so the window fixture goes first, and its destructor calls `MonitorThread::wait_for_all()`. Only then does the address return to the default, and the servers stop last. I put a comment on this order, because somebody tidying the members could otherwise break it unnoticed.

Two cases now need the same setup, so I do not want to copy the candle list, the Telegram route and the exchange factory. I split the existing body at its natural seams into `serve_candles`, `accept_messages`, `open_window` and `start_monitor`, and the `EndToEndTest` constructor calls the first three. Only `start_monitor` takes a value, `price_max`, since the maximum is the one input that differs. The alternative of changing the maximum inside the existing test and scanning again would mix two scenarios. It would also depend on how a running monitor treats an edited entry, which is a different subject.

Both tests keep `ASSERT_NE(window.monitor_thread, nullptr)` in their own body rather than inside `start_monitor`. An ASSERT in a helper returns only from that helper, and the caller would carry on without a monitor. Each test also creates its `BoxAnswerer` before starting the monitor, so an unexpected message box is answered and recorded instead of blocking the run. The class has to derive from `::testing::Test` with the leading colons, because plain `testing` inside this namespace means `velquist::testing`, which holds the window helpers.

A test that expects silence must first know that a scan has happened, or it would pass on an idle monitor. The new case therefore waits until the price cell reads 65123.4 and only then checks that the status is not `Price>MAX`, that no log line contains `ALERT: ` and that the Telegram server has received no request. The alert signal is probably delivered before the snapshot that fills the table, since the existing test already reads the log right after it sees the status. The panel's default minimum should not interfere either: at the same price of 65123.4, the first scenario expects a status of `Price>MAX` alone.

I assert that the status differs from `Price>MAX` rather than naming the quiet status, because its exact wording belongs to the monitor and still has to be checked before anyone pins it here. The new case closes the window while the monitor runs, as the first does, and expects no message box. The first scenario still uses 65000 and keeps its expectations, including the saved `tg_chat_id`. The opening comment gains a line on the quiet case, so it describes both roads.

@@ -1,6 +1,7 @@
 // The whole road of an alert: a pair added from the panel, the monitor started from the window against a
 // loopback exchange, the alert in the log, the table and a loopback Telegram server; then the window
 // closes while the monitor runs, and the configuration file keeps the entry.
+// A maximum that only the forming candle exceeds must raise no alert in any of the three places.
 
 #include <fstream>
 #include <vector>
@@ -28,37 +29,67 @@
 using testing::wait_until;
 using testing::WindowFixture;
 
-TEST(EndToEndTest, APriceAlertReachesTheLogTheTableAndTelegram) {
+// Hourly candles whose forming close, 65432.1, lies above the last finished one, 65123.4.
+void serve_candles(test::LoopbackServer& exchange) {
     std::vector<double> closes;
     for (int i = 0; i < 80; ++i) closes.push_back(64000 + 10 * (i % 9));
     closes.back() = 65432.1;  // the forming candle, dropped in closed mode
     closes[78] = 65123.4;     // the last finished candle: the price the monitor sees
-    test::LoopbackServer exchange;
     exchange.serve("/api/v3/klines", 200, test::candles_answer("binance", candle_rows(closes)));
+}
 
-    test::LoopbackServer telegram;
+void accept_messages(test::LoopbackServer& telegram) {
     telegram.on_post("/bot.*/sendMessage", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"ok":true})", "application/json");
     });
-    set_telegram_api_url(telegram.base_url());
+}
 
-    WindowFixture fixture;
+void open_window(WindowFixture& fixture, const test::LoopbackServer& exchange) {
     fixture.open([url = exchange.base_url()](const std::string& id) {
         ExchangeOptions options;
         options.base_url = url;
         options.request_spacing = std::chrono::milliseconds(0);
         return make_exchange(id, options);
     });
-    MainWindow& window = *fixture.window;
-    window.show();
-    BoxAnswerer no_box_expected;
+    fixture.window->show();
+}
 
+// Adds the pair from the panel with `price_max` as its maximum and starts the monitor from the window.
+void start_monitor(MainWindow& window, double price_max) {
     window.chk_price_alert->setChecked(true);
-    window.spn_price_max->setValue(65000);
+    window.spn_price_max->setValue(price_max);
     window.on_add_watch();
     window.inp_tg_token->setText("123456789:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ");
     window.inp_tg_chat->setText("-100200300");
     window.btn_start_monitor->click();
+}
+
+// Points the notifier at another server, and back at the public one when the object goes.
+struct TelegramRedirect {
+    explicit TelegramRedirect(const std::string& url) { set_telegram_api_url(url); }
+    ~TelegramRedirect() { set_telegram_api_url(DEFAULT_TELEGRAM_API_URL); }
+};
+
+class EndToEndTest : public ::testing::Test {
+protected:
+    EndToEndTest() {
+        serve_candles(exchange);
+        accept_messages(telegram);
+        open_window(fixture, exchange);
+    }
+
+    // The order matters: the window and its monitors go first, then the redirect, then the servers,
+    // so that no monitor ever sees the public address, also when a check ends the test early.
+    test::LoopbackServer exchange;
+    test::LoopbackServer telegram;
+    TelegramRedirect redirect{telegram.base_url()};
+    WindowFixture fixture;
+};
+
+TEST_F(EndToEndTest, APriceAlertReachesTheLogTheTableAndTelegram) {
+    MainWindow& window = *fixture.window;
+    BoxAnswerer no_box_expected;
+    start_monitor(window, 65000);
     ASSERT_NE(window.monitor_thread, nullptr);
 
     const QString alert = "🔺 BTC/USDT (binance, 1h): price 65123.4 HAS EXCEEDED MAX (65000)";
@@ -86,8 +117,22 @@
     EXPECT_EQ(saved["watchlist"][0]["price_alert_enabled"], true);
     EXPECT_EQ(saved["watchlist"][0]["price_max"], 65000.0);
     EXPECT_EQ(saved["global"]["tg_chat_id"], "-100200300");
+}
 
-    set_telegram_api_url(DEFAULT_TELEGRAM_API_URL);
+TEST_F(EndToEndTest, AMaximumThatOnlyTheFormingCandleExceedsRaisesNoAlert) {
+    MainWindow& window = *fixture.window;
+    BoxAnswerer no_box_expected;
+    start_monitor(window, 65200);  // above the finished 65123.4, below the forming 65432.1
+    ASSERT_NE(window.monitor_thread, nullptr);
+
+    // The price in the table shows that a scan has ended; only then does silence mean anything.
+    ASSERT_TRUE(wait_until([&] { return window.table->item(0, 3)->text() == "65123.4"; }));
+    EXPECT_NE(window.table->item(0, 5)->text(), "Price>MAX");
+    EXPECT_TRUE(log_lines(window).filter("ALERT: ").isEmpty());
+    EXPECT_EQ(telegram.request_count(), 0u);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(no_box_expected.boxes().empty());
 }
 
 }  // namespace
